The fuzz target for asset serving examines the status, media type and policy of a response, but never its body. A request answered with an empty, truncated or mixed-up body therefore passes as a success. Paths also reach the table only through `serve`, so a wrong answer from `find` or `content` can hide behind the start page. We want the run to abort when a body is not the whole content of an intact file in the table, and when looking up the raw input path directly gives a wrong entry or wrong content.

The checks after `serve` look at how a response is labelled. The first one aborts unless `status` is 200 and `media_type` is non-empty, and the following ones concern the content security policy. None of them reads `response.body`. If decompression wrote only half of the bytes, or an entry were paired with another entry's stream, the fuzzer would run straight through the defect as long as the labels were right.

The table already contains what is needed to do better. Each intact file is added with `compress(path)`, so its decompressed content is its own path. The expected bytes of a body are therefore known without a second copy of the data: a body is right only if it equals the path of some entry, and that entry is not the deliberately broken one. I put that rule into `is_intact_file`, and the entry point calls it just after the status check.

I considered demanding the body of the exact file that was requested. That would need the harness to repeat the percent-decoding and fallback rules of `serve`, and a second implementation of those rules could be wrong in its own way. Accepting any intact file is weaker, because it does not notice that the wrong file was served. It still catches empty, cut and corrupted bodies, and it rests only on how the table is filled. It does assume that `serve` passes the decompressed bytes through unaltered, which is probably so, since its declaration speaks of completing the policy and not the page.

The weaker rule leaves the look-up itself to be tested, and here an exact answer is available. `find` and `content` take a path as it stands, so no decoding rule is involved. `check_lookup` compares `find` with a plain scan over `entries()`: the two must agree on whether the path exists, and a found entry must carry that very path. This matters because the index only names a candidate slot, and `find` has to reject a candidate whose path differs. Through `serve` alone, a missed entry would probably just turn into the start page with status 200.

For `content`, the result must be present exactly when the path is listed and is not the broken entry. That entry is a three-byte stream declared to hold ten bytes, and `decompress` requires the output to be filled exactly, so `nullopt` is the right answer for it. The path is now needed in three places, so I name it `BROKEN_PATH` and use the constant where the table is filled as well. Otherwise a renamed file could silently make the checks wrong.

Take the input `/about.html`. Under the present lines the run passes once the status, media type and policy are in order, even if the body were empty. Under the new lines `find` must return the entry with that path, `content` must return the 11 bytes `/about.html`, and the body must equal the path of an intact file. For the input `/broken.html`, `find` must still return an entry, but `content` must be `nullopt`. The body must then come from an intact file, presumably the start page, and a body reading `/broken.html` aborts the run.

The comparison needs some care with non-ASCII content. The bodies are `uint8_t` and the paths are `char`, which is signed on many platforms. Comparing them element by element after integer promotion would make any byte of 0x80 or above unequal to itself. `is_content_of` therefore views the body as a `std::string_view` and compares it with the path as text of the same type. An empty body becomes an empty view, which matches no path in the table.

Nothing changes in how an input is split into path and policy, so an existing corpus keeps its meaning. The additional cost per input is two scans over a handful of entries and at most one more small decompression, which is acceptable in a fuzz target. Seeds worth keeping are an exact path, a percent-encoded one, `/broken.html` and a path that no file has, because together they exercise both outcomes of `find` and of `content`.

@@ -3,13 +3,20 @@
 
 #include "assets/owned_table.h"
 
+#include <algorithm>
 #include <brotli/encode.h>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+using quorvel::assets::AssetTable;
+using quorvel::assets::Entry;
 using quorvel::assets::OwnedTable;
+
+// The one file of the table whose stream does not decode.
+constexpr std::string_view BROKEN_PATH = "/broken.html";
 
 // Quality 5 with a 22-bit window, into a buffer 16 bytes above the encoder's worst-case bound. A
 // failed compression aborts the run.
@@ -35,7 +42,7 @@
             files.push_back({std::string(path), compress(path), path.size()});
         // A three-byte stream declared to hold ten bytes. decompress requires the output to be
         // filled exactly, so this entry can reach the path where decoding fails.
-        files.push_back({"/broken.html", {0x0B, 0xFF, 0x00}, 10});
+        files.push_back({std::string(BROKEN_PATH), {0x0B, 0xFF, 0x00}, 10});
         auto built = OwnedTable::create(std::move(files), {"'sha256-one'"},
                                         {{"/index.html", {}}, {"/about.html", {"'sha256-own'"}}});
         if (!built)
@@ -43,6 +50,35 @@
         return std::move(*built);
     }();
     return *owned;
+}
+
+// Whether `content` is what the table's intact file at `path` holds, which is the path itself.
+bool is_content_of(const std::vector<uint8_t>& content, std::string_view path) {
+    return std::string_view(reinterpret_cast<const char*>(content.data()), content.size()) == path;
+}
+
+// Whether `body` is the whole content of some intact file of the table.
+bool is_intact_file(const AssetTable& assets, const std::vector<uint8_t>& body) {
+    const auto entries = assets.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.path != BROKEN_PATH && is_content_of(body, entry.path);
+    });
+}
+
+// Looks `path` up as it stands, without percent-decoding, and aborts unless the index agrees with
+// a plain scan of the entries and the content is the file's own.
+void check_lookup(const AssetTable& assets, std::string_view path) {
+    const auto entries = assets.entries();
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.path == path; });
+    const Entry* found = assets.find(path);
+    if ((found != nullptr) != listed || (found && found->path != path))
+        std::abort();
+    const std::optional<std::vector<uint8_t>> content = assets.content(path);
+    if (content.has_value() != (listed && path != BROKEN_PATH))
+        std::abort();
+    if (content && !is_content_of(*content, path))
+        std::abort();
 }
 
 } // namespace
@@ -56,9 +92,15 @@
     const std::string_view policy =
         newline == std::string_view::npos ? std::string_view("script-src 'self'") : input.substr(newline + 1);
 
-    const quorvel::assets::Response response = quorvel::assets::serve(table().table(), path, policy);
+    const AssetTable asset_table = table().table();
+    check_lookup(asset_table, path);
+
+    const quorvel::assets::Response response = quorvel::assets::serve(asset_table, path, policy);
     // Every request is answered: at worst by the start page, which this table holds intact.
     if (response.status != 200 || response.media_type.empty())
+        std::abort();
+    // Whichever file answers, its content must arrive whole.
+    if (!is_intact_file(asset_table, response.body))
         std::abort();
     // An HTML response to a policy that mentions script-src must carry a completed policy.
     if (response.media_type == "text/html" && response.content_security_policy.empty() &&
